The stalled-device shutdown benchmarks ask for the stop right after the third block is submitted, so every iteration lands at the start of a 100 ms poll and only about the worst case is measured. Measure those stops at several points of the poll, counted from when the waiting thread actually enters its wait, and show the point in the result name. Every shutdown benchmark, including the one on a live device, should also report its fastest and slowest stop and how long after entering the wait the stop was asked for, because the mean alone hides the spread.

These benchmarks exist to say how long shutdown takes when a thread is held by the device. On a device that stopped finishing buffers, the answer depends on one thing above all: how far the waiting thread is into its 100 ms poll when the stop arrives. SoundDriverXAudio2 looks at the calling thread's stop flag every 100 ms, so a stop that comes early in a poll waits out nearly all of it, and one that comes late waits out only the end.

The present code fixes that position without saying so. destroyWithSoundsPlaying calls driver->waitSubmitted(3) and takes its start time straight after. BM_StopOnStalledDevice does the same with its own submitted counter. Both therefore stop the thread just after the third submit, which is about the moment a poll begins. Ten iterations repeat the same case ten times, and the mean that comes out is close to the worst case rather than typical.

The starting signal is also slightly early. CountingDriver::submit notifies once the inner submit has returned, and at that point the submit thread has not yet called wait. The comment says that the thread is in its wait from then on, but there is a short gap in which it is still on its way there. That hardly matters for a stop that costs 100 ms, but it matters once I want to place a stop at a chosen distance into the poll, because the distance needs a defined origin.

So the origin should be the entry into the wait itself. CountingDriver already sits between the system and the real driver and passes wait on, which makes it the natural place to observe this. Its wait now records the time and the number of blocks submitted so far, wakes whoever is listening, and then calls the inner wait. waitHeld(3) returns once a wait has been entered with at least three blocks submitted, and hands back the time of that entry.

Three remains the right count. The driver has three device buffers, and its wait blocks until at most two are queued, so on a stalled device the wait entered after the third submit cannot return by itself. This holds whether the calling loop submits before it waits or waits before it submits, because in both orders the next wait after the third submit is the one that blocks. On a live device the wait does return, and waitHeld then gives the latest entry that meets the condition, which is still a fair origin.

With the entry time known, the benchmark sleeps until waitEntered + stopAfter and then takes its start time. I use sleep_until rather than sleep_for, so that the time the benchmark thread needs to wake up after the notification counts towards the offset instead of being added to it. An offset of 0 gives a deadline that has already passed, so the stop is asked for at once, much as happens today.

The stalled cases take the offset as a benchmark argument: 0, 25, 50 and 75 ms. All four fall inside the first 100 ms poll, and the last leaves a margin of 25 ms, so a sleep that overshoots by a few milliseconds does not slip into the next poll. I leave out a value such as 95 for that reason, since an ordinary scheduling delay could turn the shortest stop into the longest.

Two inputs show the difference. Under the present lines a stalled stop comes right after the third submit, so the thread still has almost the whole poll ahead of it and the time should be near 100 ms, plus whatever closing the device costs. Under the new lines the argument 0 gives about the same figure, while the argument 75 should leave roughly 25 ms of the poll. If the time at 75 came out near 100 ms as well, that would show a second wait hidden in the shutdown path, which today's figure cannot reveal.

The mean is still what the library prints for manual time, and I keep feeding it through SetIterationTime. What it hides is a single slow stop among ten, so StopTimes also keeps the fastest and the slowest time and publishes them as counters. A third counter gives the mean time between entering the wait and asking for the stop. This lets a reader check that the stop fell where the argument says, because a loaded machine can sleep well past 25 ms.

StopTimes publishes in its destructor. Both benchmark functions leave their loops by break when something cannot be created, and publishing at scope exit covers those paths without another call at each of them. A run that is skipped before its first stop has a count of zero and publishes nothing, so it never divides by zero or shows a fastest time of 0.

BM_StopOnStalledDevice carries its own mutex, condition and counter inside Submitter, which is a second copy of what CountingDriver does. Teaching both copies about wait entry would be the wrong direction, so I wrap its driver in CountingDriver as well. Submitter then needs only an ISoundDriver pointer, and its loop becomes a plain submit followed by a wait. The extra virtual call and the short lock happen before the inner wait begins, so they are not part of the measured stop in any meaningful way.

Locking in CountingDriver gets simpler as a result. ISoundDriver documents that wait and submit run on the system's submit thread, and Submitter also calls both from one thread, so m_submitted is touched by a single thread and needs no lock. The two values that the benchmark thread reads, m_submittedBeforeWait and m_waitEntered, are written and read under m_lock. The lock is released before the inner wait, otherwise waitHeld would be blocked for as long as the device holds the thread.

The live-device benchmark keeps its single stop point, with an offset of 0 ms passed in from BM_DestroyWhilePlaying. A 1024-sample block at 44100 Hz lasts about 23 ms and the wait there returns as buffers finish, so an offset measured against a 100 ms poll would mean little. It still gains the three counters. Its name does not change, whereas the two stalled benchmarks get the argument appended to theirs. A filter that matches their present names as a prefix should still select them, but an exact comparison against saved results would need the new names.

There is no separate test to write, since this is measurement code, but a first run should be checked for a few things. The stalled times should fall as the argument rises, the counter for the actual offset should sit close to the argument, and fastest and slowest should enclose the reported mean. Whether the whole SoundSystem::destroy follows the same slope as the bare thread stop still has to be checked, because it probably also stops the mixer thread and closes the driver within the measured time.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
+#include <thread>
 #include "Core/Thread/FunctorMember.h"
 #include "Core/Thread/Thread.h"
 #include "Core/Thread/ThreadManager.h"
@@ -14,9 +18,11 @@
 #include "SoundBenchSupport.h"
 
 // How long the sound system takes to give up waiting: a waiting play with every channel reserved,
-// and shutdown with sounds playing on a live device and on a device that stopped finishing buffers
-// (its threads notice a stop within their 100 ms polls). The tests only check that these end; the
-// times are measured here. The XAudio2 cases run on SDL's dummy audio driver.
+// and shutdown with sounds playing on a live device and on a device that stopped finishing buffers.
+// A thread held by such a device notices a stop at the end of its 100 ms poll, so the time depends on
+// how far into the poll the stop comes: those cases run once for each of several points of it.
+// The tests only check that these end; the times are measured here. The XAudio2 cases run on SDL's
+// dummy audio driver.
 
 using namespace korvane;
 using namespace korvane::sound;
@@ -39,8 +45,46 @@
 	return desc;
 }
 
-// Passes every call on and counts the submits, so a run starts once the submit thread has gone
-// through as many blocks as it takes to reach the device's wait.
+// Hands each measured stop to the benchmark as its iteration time and reports, at the end of its
+// scope, what the mean hides: the fastest and the slowest stop, and how long after the thread
+// entered its wait the stop was really asked for (a sleep may overshoot).
+class StopTimes
+{
+public:
+	explicit StopTimes(benchmark::State& state) : m_state(state) {}
+
+	~StopTimes()
+	{
+		// A run skipped before its first stop has nothing to report.
+		if (m_count == 0)
+			return;
+		m_state.counters["fastest_ms"] = m_fastest.count();
+		m_state.counters["slowest_ms"] = m_slowest.count();
+		m_state.counters["stopped_after_ms"] = m_waited.count() / m_count;
+	}
+
+	void add(Clock::time_point waitEntered, Clock::time_point started, Clock::time_point ended)
+	{
+		m_state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+		const Milliseconds taken = ended - started;
+		m_fastest = m_count == 0 ? taken : std::min(m_fastest, taken);
+		m_slowest = std::max(m_slowest, taken);
+		m_waited += started - waitEntered;
+		++m_count;
+	}
+
+private:
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+
+	benchmark::State& m_state;
+	Milliseconds m_fastest{ 0.0 };
+	Milliseconds m_slowest{ 0.0 };
+	Milliseconds m_waited{ 0.0 };
+	uint32_t m_count = 0;
+};
+
+// Passes every call on and notes when a wait is entered and after how many submits, so a stop can
+// be placed at a known distance from the start of the wait in which the device holds the thread.
 class CountingDriver : public ISoundDriver
 {
 public:
@@ -48,27 +92,41 @@
 
 	bool create(const SoundDriverDesc& desc, Ref<ISoundMixer>& outMixer) override { return m_inner->create(desc, outMixer); }
 	void destroy() override { m_inner->destroy(); }
-	void wait() override { m_inner->wait(); }
+
+	void wait() override
+	{
+		{
+			std::lock_guard<std::mutex> lock(m_lock);
+			m_submittedBeforeWait = m_submitted;
+			m_waitEntered = Clock::now();
+		}
+		m_condition.notify_all();
+		m_inner->wait();
+	}
 
 	void submit(const SampleBlock& block) override
 	{
 		m_inner->submit(block);
-		std::lock_guard<std::mutex> lock(m_lock);
 		++m_submitted;
-		m_condition.notify_all();
-	}
-
-	void waitSubmitted(uint64_t count)
+	}
+
+	// Returns once a wait was entered with at least that many blocks submitted; answers when the
+	// latest such wait was entered.
+	Clock::time_point waitHeld(uint64_t count)
 	{
 		std::unique_lock<std::mutex> lock(m_lock);
-		m_condition.wait(lock, [&] { return m_submitted >= count; });
+		m_condition.wait(lock, [&] { return m_submittedBeforeWait >= count; });
+		return m_waitEntered;
 	}
 
 private:
 	Ref<ISoundDriver> m_inner;
-	std::mutex m_lock;
+	// Only touched by the thread that submits and waits.
+	uint64_t m_submitted = 0;
+	std::mutex m_lock;  // guards m_submittedBeforeWait and m_waitEntered
 	std::condition_variable m_condition;
-	uint64_t m_submitted = 0;
+	uint64_t m_submittedBeforeWait = 0;
+	Clock::time_point m_waitEntered;
 };
 
 void useDummyAudio()
@@ -98,8 +156,10 @@
 	log::warning.setTarget(previous);
 }
 
-void destroyWithSoundsPlaying(benchmark::State& state, bool stalled)
-{
+// Destroys the system stopAfter into the submit thread's wait.
+void destroyWithSoundsPlaying(benchmark::State& state, bool stalled, std::chrono::milliseconds stopAfter)
+{
+	StopTimes times(state);
 	useDummyAudio();
 	SilentSink silent;
 	ILogSink* previous = log::warning.setTarget(&silent);
@@ -116,12 +176,13 @@
 		}
 		for (uint32_t i = 0; i < 8; ++i)
 			system->play(sound, 1, false);
-		// Three blocks fill the device: the submit thread is in its wait from then on.
-		driver->waitSubmitted(3);
+		// Three blocks fill the device: the wait entered after them is the one it holds.
+		const auto waitEntered = driver->waitHeld(3);
+		std::this_thread::sleep_until(waitEntered + stopAfter);
 
 		const auto started = Clock::now();
 		system->destroy();
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+		times.add(waitEntered, started, Clock::now());
 	}
 	korvane::xaudio2::setDeviceStalled(false);
 	log::warning.setTarget(previous);
@@ -129,24 +190,23 @@
 
 void BM_DestroyWhilePlaying(benchmark::State& state)
 {
-	destroyWithSoundsPlaying(state, false);
+	destroyWithSoundsPlaying(state, false, std::chrono::milliseconds(0));
 }
 
 void BM_DestroyOnStalledDevice(benchmark::State& state)
 {
-	destroyWithSoundsPlaying(state, true);
+	destroyWithSoundsPlaying(state, true, std::chrono::milliseconds(state.range(0)));
 }
 
 // A thread that submits and waits as the submit thread does, stopped while the dead device holds it.
 void BM_StopOnStalledDevice(benchmark::State& state)
 {
 	useDummyAudio();
+	const std::chrono::milliseconds stopAfter(state.range(0));
+	StopTimes times(state);
 	struct Submitter
 	{
-		SoundDriverXAudio2* driver = nullptr;
-		std::mutex lock;
-		std::condition_variable condition;
-		uint32_t submitted = 0;
+		ISoundDriver* driver = nullptr;
 
 		void run()
 		{
@@ -159,11 +219,6 @@
 			while (!ThreadManager::getInstance().getCurrentThread()->stopped())
 			{
 				driver->submit(block);
-				{
-					std::lock_guard<std::mutex> guard(lock);
-					++submitted;
-				}
-				condition.notify_all();
 				driver->wait();
 			}
 		}
@@ -171,7 +226,7 @@
 
 	for (auto _ : state)
 	{
-		Ref<SoundDriverXAudio2> driver = new SoundDriverXAudio2();
+		Ref<CountingDriver> driver = new CountingDriver(new SoundDriverXAudio2());
 		Ref<ISoundMixer> mixer;
 		korvane::xaudio2::setDeviceStalled(true);
 		if (!driver->create(systemDesc().driverDesc, mixer))
@@ -187,14 +242,12 @@
 			state.SkipWithError("thread not started");
 			break;
 		}
-		{
-			std::unique_lock<std::mutex> guard(submitter.lock);
-			submitter.condition.wait(guard, [&] { return submitter.submitted >= 3; });
-		}
+		const auto waitEntered = driver->waitHeld(3);
+		std::this_thread::sleep_until(waitEntered + stopAfter);
 
 		const auto started = Clock::now();
 		thread->stop();
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+		times.add(waitEntered, started, Clock::now());
 		ThreadManager::getInstance().destroy(thread);
 		korvane::xaudio2::setDeviceStalled(false);
 		driver->destroy();
@@ -206,5 +259,6 @@
 
 BENCHMARK(BM_PlayEveryChannelReserved)->Name("SoundSystem/PlayEveryChannelReserved")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyWhilePlaying)->Name("SoundSystem/DestroyWhilePlaying")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_DestroyOnStalledDevice)->Name("SoundSystem/DestroyOnStalledDevice")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_StopOnStalledDevice)->Name("Driver/StopOnStalledDevice")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Stopped 0, 25, 50 and 75 ms into the 100 ms poll; the last leaves room for a sleep that overshoots.
+BENCHMARK(BM_DestroyOnStalledDevice)->Name("SoundSystem/DestroyOnStalledDevice")->ArgName("stop_after_ms")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_StopOnStalledDevice)->Name("Driver/StopOnStalledDevice")->ArgName("stop_after_ms")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
